The options window tests try most choice controls at a single position. The effect and motion menus get one key press each, the volume slider moves one step, and one swatch is clicked in a window where no swatch was selected. A shifted menu entry, a swatch that stays selected, or a control that overwrites a neighbouring field could pass unnoticed.

Please cover every effect and motion entry in both directions, a click on every swatch with the selection moving along, and both ends of the slider. Also check that the controls already exercised for storing change only their own field.

The test for storing through the link presses Up once on the effect menu and expects "matrix", then presses Down once on the motion menu and expects "swing". The slider moves one step, from 50 to 51. Each of these proves that a control is connected, but says little about the rest of its range. A menu maps an index to a stored value, and such a mapping can be right at one index and wrong at the next.

A concrete example is a window that swaps the values stored for effect entries 5 and 6. Under the present lines the only key press on the effect menu lands on index 11, so "matrix" arrives and the test passes. If the test walks the whole menu, the press that lands on index 6 finds the value belonging to index 5 in the link, and the comparison fails with that index in its trace.

The second weakness is in what is compared after each step. The present checks look at the field that was just changed and at little else. The window's `edit` is meant to copy the link's look and change one field in it. If it started from a fresh `SaverLook` instead, the first step would still store "matrix" and pass. The later comparison after `make()` does not help, because `changed` is taken from `link->look()` itself and so contains whatever damage was done.

I therefore keep a `SaverLook` named `expected` next to the link, set the same field in it after each step, and compare the whole look. It starts with the day "2025-12-24" and the colour "#FF4438", neither of which is a default. With the faulty `edit` just described, the link would hold an empty `dday` and the colour "#FFFFFF" after the first key press, and the first comparison would fail. The existing checks of single fields stay, because they name the field in a failure message.

The volume needs some care in that comparison. `SaverLook` compares its doubles exactly, while the existing check uses `EXPECT_DOUBLE_EQ`, which allows a small rounding difference. Writing 0.51 into `expected` would silently demand a particular way of computing the value. I copy the stored volume into `expected` after the tolerant check has accepted it, so the whole comparison still covers the other fields and adds no demand on rounding.

For the effect menu I use `Words::effectIds()` as the expected order. It is declared as the list of identifiers of the effect menu, and the effect names are documented to follow its order. Writing the thirteen values out again would create one more list to maintain. I assert that the menu has as many entries as this list before indexing into it, so a missing entry ends the test cleanly instead of reading past the end.

The walk starts at the last entry, which is the default effect, and goes up to the first. That alone would leave the last entry unchosen, since the menu already stands on it when the window opens. So the walk then goes down again to the end. Every entry is reached by a real key press at least once, and after each press both the index shown and the whole stored look are checked.

The motion menu offers Scroll only in text mode, so the test for it opens the window with `show` set to "text". Two presses of Down must store "swing" and then "flow", and two presses of Up must store "swing" and then "still". The look is compared as a whole there too. I leave out what happens to a scrolling motion when the clock is chosen again, because that is a question about switching modes and not about the menu's mapping.

The reading direction needs the same range. I store each effect in turn, open a window, and expect the menu to stand at that effect's own index. The motions are read the same way in text mode, using the order of `LOOK_MOTIONS`. Each pass also checks that the link still holds the look that was stored, so a window that rewrites the look while filling its controls fails here. This opens sixteen windows one after another, which is acceptable because the fixture's `open()` already supports being called repeatedly in a loop.

The swatch test has a check that sounds stronger than it is. After the loop over the colours, the last window has "#123456" and no selected swatch. The click on swatch 15 is then followed by a check that swatch 6 has a border of 1. Swatch 6 already had that border before the click, so the check would pass even if the window never cleared an earlier selection.

The fix is to click the swatches one after another in the same window. The first click of the walk falls on swatch 0 while swatch 15 is selected, so swatch 15 has to lose its thick border. If it kept a width of 3, the check would report index 15 at once. No click in the walk lands on the swatch that is already selected, so the test takes no position on what a second click on a checkable button should do.

The loop that examines all swatches is needed for each stored colour, after the click on swatch 15 and after each click of the walk. I move it into a fixture function, `expectOnlySwatch`, that takes the selected index, with -1 for none as in the existing cases. It makes the same three checks as the present loop: checked state, `borderWidth`, and the border in the style sheet. The two separate width checks for swatches 15 and 6 are covered by it, while the check of the highlight colour stays where it is.

For the slider, the interesting values besides a single step are its ends, because a wrong range or divisor shows there most clearly. Key_End must bring it to `SheetWindow::VOLUME_STEPS` and store 1, and Key_Home must bring it to 0 and store 0. With a divisor of 101, for example, End would store about 0.99. Music has to be on in the stored look, since a disabled slider takes no keys. I press End first, so the test does not depend on how the window treats the slider once the volume is zero.

All of this stays inside the tests and relies on public accessors, on the words list and on key presses and clicks of the kind already used here. I include the words header directly, because the tests now name `Words::effectIds()` themselves. The opening comment should also say that the menus and swatches are walked entry by entry, so that someone adding an effect knows which checks to expect. No test is renamed, so an existing filter by test name still selects the same tests.

@@ -2,8 +2,10 @@
  * Checks the options window's controls against the saver's look in both directions. To test
  * reading, a look is stored first and the window opened afterwards, since the new link reads the
  * stored look when it is made. To test writing, real key presses and clicks go to the controls,
- * and link->look() shows what arrived. Other checks cover the window's layout: which rows are
- * shown, how its height follows them and how the swatches are drawn.
+ * and link->look() shows what arrived. The effect and motion menus are walked entry by entry in
+ * both directions and the swatches are clicked one after another, so that a choice mapped to its
+ * neighbour's value is found. Other checks cover the window's layout: which rows are shown, how
+ * its height follows them and how the swatches are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <QToolButton>
 
 #include "saver/options/sheet_window.h"
+#include "saver/words/words.h"
 #include "tests/saver/options/sheet_fixture.h"
 
 namespace marquo::testing {
@@ -35,6 +38,17 @@
     for (int index = 0; menu != nullptr && index < menu->count(); ++index)
       titles.append(menu->itemText(index));
     return titles;
+  }
+  // Checks that the swatch at index `selected` is checked and has the thick border, and that no
+  // other one does; -1 stands for no selected swatch.
+  void expectOnlySwatch(int selected) const {
+    for (std::size_t index = 0; index < sheet()->swatches().size(); ++index) {
+      QPushButton* swatch = sheet()->swatches()[index];
+      const bool chosen = static_cast<int>(index) == selected;
+      EXPECT_EQ(swatch->isChecked(), chosen) << index;
+      EXPECT_EQ(swatch->property("borderWidth").toInt(), chosen ? 3 : 1) << index;
+      EXPECT_TRUE(swatch->styleSheet().contains(chosen ? "border: 3px" : "border: 1px")) << index;
+    }
   }
   // A row counts as shown only when its label and its control are both unhidden, so a row that is
   // half hidden fails a check for true.
@@ -154,6 +168,30 @@
   }
 }
 
+TEST_F(UiSheet, EveryStoredEffectAndMotionSelectsItsOwnMenuEntry) {
+  const std::vector<EffectKey>& effects = Words::effectIds();
+  for (std::size_t index = 0; index < effects.size(); ++index) {
+    SCOPED_TRACE(index);
+    SaverLook look;
+    look.effect = effects[index];
+    storeLook(look);
+    open();
+    EXPECT_EQ(control<QComboBox>("effect")->currentIndex(), static_cast<int>(index));
+    EXPECT_EQ(link->look(), look);
+  }
+  // All three motions are offered in text mode only.
+  for (std::size_t index = 0; index < LOOK_MOTIONS.size(); ++index) {
+    SCOPED_TRACE(std::string(LOOK_MOTIONS[index].text));
+    SaverLook look;
+    look.show = "text";
+    look.motion = LOOK_MOTIONS[index].value;
+    storeLook(look);
+    open();
+    EXPECT_EQ(control<QComboBox>("motion")->currentIndex(), static_cast<int>(index));
+    EXPECT_EQ(link->look(), look);
+  }
+}
+
 TEST_F(UiSheet, SwitchingToTextSwapsTheRowsAddsTheScrollMotionAndRefitsTheWindow) {
   SaverLook stored;
   // Flow is stored while the clock is shown, where the menu cannot offer it. It has to survive
@@ -189,37 +227,109 @@
 }
 
 TEST_F(UiSheet, EachControlStoresItsFieldThroughTheLink) {
+  // Follows the link's look step by step: each step sets one field here and compares the whole
+  // look, so a control that also changes another field fails. The day and the colour differ from
+  // the defaults, which shows an edit that does not start from the link's look.
+  SaverLook expected;
+  expected.dday = "2025-12-24";
+  expected.color = "#FF4438";
+  storeLook(expected);
   open();
   // The default effect is the last entry, index 12, so one step up reaches index 11, Digital Rain,
   // which is stored as matrix.
   QTest::keyClick(control<QComboBox>("effect"), Qt::Key_Up);
   EXPECT_EQ(link->look().effect.text(), "matrix");
+  expected.effect = WireEnum<EffectKey>::read("matrix");
+  EXPECT_EQ(link->look(), expected);
   QTest::keyClick(control<QComboBox>("motion"), Qt::Key_Down);
   EXPECT_EQ(link->look().motion.text(), "swing");
+  expected.motion = LookMotion::Swing;
+  EXPECT_EQ(link->look(), expected);
   QTest::mouseClick(control<QCheckBox>("realWeather"), Qt::LeftButton);
   EXPECT_FALSE(link->look().realWeather);
+  expected.realWeather = false;
+  EXPECT_EQ(link->look(), expected);
   EXPECT_FALSE(control<QSlider>("volume")->isEnabled());
   QTest::mouseClick(control<QCheckBox>("music"), Qt::LeftButton);
   EXPECT_TRUE(link->look().music);
+  expected.music = true;
+  EXPECT_EQ(link->look(), expected);
   EXPECT_TRUE(control<QSlider>("volume")->isEnabled());
   // The slider starts at 50 and one key step adds 1, so 51 is stored as 0.51. The music click
   // above is needed first, because a disabled slider takes no keys.
   QTest::keyClick(control<QSlider>("volume"), Qt::Key_Right);
   EXPECT_DOUBLE_EQ(link->look().volume, 0.51);
+  // Looks compare their volume exactly, so the value accepted above is taken over as it is.
+  expected.volume = link->look().volume;
+  EXPECT_EQ(link->look(), expected);
   QTest::mouseClick(control<QCheckBox>("weatherSound"), Qt::LeftButton);
   EXPECT_TRUE(link->look().weatherSound);
+  expected.weatherSound = true;
+  EXPECT_EQ(link->look(), expected);
   QTest::mouseClick(control<QCheckBox>("music"), Qt::LeftButton);
   EXPECT_FALSE(link->look().music);
+  expected.music = false;
+  EXPECT_EQ(link->look(), expected);
   // Weather sounds are still on, so turning the music off leaves the slider enabled.
   EXPECT_TRUE(control<QSlider>("volume")->isEnabled());
   QTest::keyClicks(control<QLineEdit>("words"), "Hallo");
   EXPECT_EQ(link->look().text, "Hallo");
+  expected.text = "Hallo";
+  EXPECT_EQ(link->look(), expected);
   // What the controls stored is what the link keeps among the defaults.
   const SaverLook changed = link->look();
   // make() replaces the link with a new one, so the comparison covers what was stored and not just
   // what the old link held in memory.
   make();
   EXPECT_EQ(link->look(), changed);
+}
+
+TEST_F(UiSheet, EveryEffectAndMotionCanBeChosenFromItsMenu) {
+  SaverLook expected;
+  // Text mode, because only there the motion menu has its third entry.
+  expected.show = "text";
+  expected.dday = "2025-12-24";
+  storeLook(expected);
+  open();
+  const std::vector<EffectKey>& effects = Words::effectIds();
+  auto* menu = control<QComboBox>("effect");
+  ASSERT_EQ(menu->count(), static_cast<int>(effects.size()));
+  const auto press = [&](Qt::Key key, int index) {
+    SCOPED_TRACE(index);
+    QTest::keyClick(menu, key);
+    EXPECT_EQ(menu->currentIndex(), index);
+    expected.effect = effects[index];
+    EXPECT_EQ(link->look(), expected);
+  };
+  // The menu opens on its last entry, so that one is chosen only on the way back down.
+  const int last = menu->count() - 1;
+  for (int index = last - 1; index >= 0; --index) press(Qt::Key_Up, index);
+  for (int index = 1; index <= last; ++index) press(Qt::Key_Down, index);
+
+  const std::pair<Qt::Key, const char*> steps[] = {
+      {Qt::Key_Down, "swing"}, {Qt::Key_Down, "flow"}, {Qt::Key_Up, "swing"}, {Qt::Key_Up, "still"}};
+  for (const auto& [key, motion] : steps) {
+    SCOPED_TRACE(motion);
+    QTest::keyClick(control<QComboBox>("motion"), key);
+    EXPECT_EQ(link->look().motion.text(), motion);
+    expected.motion = WireEnum<LookMotion>::read(motion);
+    EXPECT_EQ(link->look(), expected);
+  }
+}
+
+TEST_F(UiSheet, TheVolumeSliderReachesFullVolumeAndSilence) {
+  SaverLook stored;
+  // Music is on, because a disabled slider takes no keys.
+  stored.music = true;
+  storeLook(stored);
+  open();
+  auto* volume = control<QSlider>("volume");
+  QTest::keyClick(volume, Qt::Key_End);
+  EXPECT_EQ(volume->value(), SheetWindow::VOLUME_STEPS);
+  EXPECT_DOUBLE_EQ(link->look().volume, 1);
+  QTest::keyClick(volume, Qt::Key_Home);
+  EXPECT_EQ(volume->value(), 0);
+  EXPECT_DOUBLE_EQ(link->look().volume, 0);
 }
 
 TEST_F(UiSheet, TheCountdownDayIsShownStoredAsYearMonthDayAndDefaultsToAHundredDaysAhead) {
@@ -272,23 +382,24 @@
     look.color = color;
     storeLook(look);
     open();
-    for (std::size_t index = 0; index < sheet()->swatches().size(); ++index) {
-      QPushButton* swatch = sheet()->swatches()[index];
-      const bool chosen = static_cast<int>(index) == selected;
-      EXPECT_EQ(swatch->isChecked(), chosen) << index;
-      EXPECT_EQ(swatch->property("borderWidth").toInt(), chosen ? 3 : 1) << index;
-      EXPECT_TRUE(swatch->styleSheet().contains(chosen ? "border: 3px" : "border: 1px")) << index;
-    }
+    expectOnlySwatch(selected);
   }
   // The last window opened has #123456 and no swatch selected, so this click makes the first
   // selection in it. Exactly the clicked swatch should gain the 3 pixel border in the palette's
   // highlight colour.
   QTest::mouseClick(sheet()->swatches()[15], Qt::LeftButton);
   EXPECT_EQ(link->look().color, "#2AA8FF");
-  EXPECT_EQ(sheet()->swatches()[15]->property("borderWidth").toInt(), 3);
+  expectOnlySwatch(15);
   EXPECT_EQ(sheet()->swatches()[15]->property("borderColor").value<QColor>(),
             opened->palette().color(QPalette::Highlight));
-  EXPECT_EQ(sheet()->swatches()[6]->property("borderWidth").toInt(), 1);
+  // From here on each click finds another swatch selected, which has to lose its thick border.
+  for (std::size_t index = 0; index < sheet()->swatches().size(); ++index) {
+    SCOPED_TRACE(index);
+    QPushButton* swatch = sheet()->swatches()[index];
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(link->look().color, swatch->objectName().toStdString());
+    expectOnlySwatch(static_cast<int>(index));
+  }
 }
 
 }  // namespace
